Nearly every command in the channels part of the capture commands opens with its own copy of the same checks: a live area with a grabber, sometimes a permitted mode, and usually a channel reference that belongs to the area. The copies come in two forms, and the modes a command accepts appear only as a test on two booleans. Adding or changing a command means getting the order and the error codes right by hand again. Please state these checks once and let each command declare what it needs. All results, their order and the cleared outputs must stay as they are.

The channel commands all begin by deciding whether they may run at all. TL_GetSourceDimensions, TL_GetChannelRect, TL_SetChannelUsage, TL_GetChannelUsage and TL_GetChannelSettings call WithGrabber, answer paramErr for a null area, call UsedSlot and answer badSGChannel for index 0. TL_SetChannelOutput does the same, with the last step folded into its return expression.

The other four commands use a second form. TL_NewChannel, TL_DisposeChannel, TL_ChannelSettingsDialog and TL_SetChannelSettings declare an area pointer and two booleans, call AreaAndMode, return its error, and then test the booleans. The dialog and TL_SetChannelSettings go on to the UsedSlot check, whereas the first two do not need it.

None of this is wrong today. The weakness is that the contract exists only as a pattern to copy. The header promises -50 for a bad area, -9406 for a bad channel reference and -9402 for a forbidden mode, yet nothing in the code ties a command to those three answers. A new command that tests the channel before the mode would compile and run, and it would give a different error from its neighbours whenever both are wrong.

The mode condition is the hardest part to read. "previewing || recording" and "recording" alone are two different policies, and a reader has to compare the boolean tests of several functions to see that. I want the policy to be a named argument at the start of each command, so ChannelModeRule has three values: kInAnyMode, kNotWhileRecording and kOnlyWhileIdle.

kInAnyMode needs some care. The commands that start with WithGrabber never ask the grabber for its mode. If the common check always read the mode and merely ignored the flags, an error from that read would become a new failure for TL_GetChannelUsage and the others. FindChannelArea therefore goes through WithGrabber alone for kInAnyMode and calls AreaAndMode only for the other two rules. I put the reason beside the enum value, because it is the kind of detail a later simplification would lose.

I split the work into two functions because the commands fall into two groups. FindChannelArea settles the area and the mode, and FindChannel calls it first and then resolves the channel reference. TL_NewChannel has no reference to check yet. TL_DisposeChannel passes its reference to the area's own DisposeChannel, which is declared to answer -9406 for a reference that is not one of its slots and to clear the slot in every case. Sending it through UsedSlot first could refuse a reference that DisposeChannel still handles, so it stays with the area-only check.

What the checks find goes into a ChannelTarget: the area, its grabber, the slot's index and the channel. The index is still needed beside the channel, because GetChannelRect and SetupChannelPlacement take it. The grabber is there for the three settings commands. With these four fields, no command has to write a->ChannelSlot(index)->channel any more.

I considered a class whose constructor does the checks and also sets the port. It is tempting, since five of these commands construct an SQTMLPortSetter right after the checks. However, TL_GetChannelRect, TL_GetChannelUsage and TL_SetChannelOutput set no port today, and a member guard would have to cope with a failed check that leaves no area to take a port from. A plain struct and a function that returns an error fit the err-and-return style of these commands, and the port setter remains visible where it is used.

I also considered a macro for the repeated lines and reject it. It would hide return statements, and TL_ChannelSettingsDialog carries a comment saying that there must be no return between its two environment switches. In that function it matters that every exit can be seen.

The order of the checks must not move, and an example shows it. Suppose an area is recording and TL_ChannelSettingsDialog is called with the channel number 12345, which is no slot of that area. Under the present lines, recording is tested before UsedSlot, so the answer is -9402. Under the new lines, FindChannel returns the error of FindChannelArea before it looks at the reference, so the answer is again -9402. If the same area is idle, both forms get as far as UsedSlot and answer -9406.

A second example covers the cleared outputs. TL_GetSourceDimensions called with an area number that names no live area, and with width and height holding 640 and 480, sets both to 0 and returns -50 today. The new body still writes the zeros before it calls FindChannel, and the -50 comes from the null test in FindChannelArea. Likewise, TL_GetChannelSettings still empties the caller's handle before any check, so a failing call leaves no old settings in it.

The bodies after the checks need only small adjustments. The later calls in several commands assign to the err that already holds the result of the check, instead of declaring a new one. In the dialog, the pause state is still read and then forced to 1 before the switch to the Mac environment, and it is restored after the placement has been worked out again. TL_SetChannelSettings still calls SetupChannelPlacement whether or not the settings were accepted. TL_SetChannelOutput becomes a single call to FindChannel, because checking is all that it does.

One comment elsewhere becomes incomplete. WithGrabber says that the commands get their area directly or through AreaAndMode, and FindChannelArea is now a third way. I extend that sentence, since it is what justifies using the grabber without another null test. The header's description of the error codes remains accurate as it stands, and no signature changes, so nothing that calls these commands is affected.

Tests should pin down the answers where two checks fail at once, because that is where a mistake in the shared functions would show. The useful cases are a foreign channel number while recording for the dialog and TL_SetChannelSettings, which must give -9402, and the same number for TL_GetChannelUsage while recording, which must give -9406. TL_NewChannel should be refused with -9402 during a preview, while TL_SetChannelSettings should still go through in that mode. A reference whose channel has been disposed of should give -9406 from each command that uses FindChannel.

@@ -55,8 +55,8 @@
 
 // A live capture area with a sequence grabber, or null.
 CTLGrabberArea* WithGrabber(long area) {
-  // The commands get their area here, directly or through AreaAndMode, so the code after the check
-  // uses the grabber without testing it for null again.
+  // The commands get their area here, directly or through AreaAndMode or FindChannelArea, so the
+  // code after the check uses the grabber without testing it for null again.
   CTLGrabberArea* a = AsGrabberArea(area);
   return a != nullptr && a->GetSequenceGrabber() != nullptr ? a : nullptr;
 }
@@ -99,6 +99,57 @@
   const short index = a->GetGrabberChannelRefIndex(slot);
   if (index == 0 || a->ChannelSlot(index)->channel == nullptr) return 0;
   return index;
+}
+
+// The grabber modes in which a channel command may run.
+enum ChannelModeRule {
+  // The command does not depend on the mode. The grabber is not even asked for it, so an error in
+  // reading the mode cannot stop the command.
+  kInAnyMode,
+  // Idle or previewing.
+  kNotWhileRecording,
+  // Neither previewing nor recording.
+  kOnlyWhileIdle,
+};
+
+// What a channel command works on. FindChannelArea fills the area and its grabber, FindChannel
+// the slot's index and its channel as well. It is to be used only after they answered no error.
+struct ChannelTarget {
+  CTLGrabberArea* area = nullptr;
+  SeqGrabComponent grabber = nullptr;
+  short index = 0;  // 1 to 4
+  SGChannel channel = nullptr;
+};
+
+// The start of a channel command that has no channel to look up: -50 when there is no live
+// capture area with a sequence grabber, -9402 when the rule forbids the grabber's mode.
+long FindChannelArea(long area, ChannelModeRule rule, ChannelTarget* target) {
+  CTLGrabberArea* a = nullptr;
+  if (rule == kInAnyMode) {
+    a = WithGrabber(area);
+    if (a == nullptr) return paramErr;
+  } else {
+    bool previewing = false, recording = false;
+    const long err = AreaAndMode(area, &a, &previewing, &recording);
+    if (err != noErr) return err;
+    if (recording || (previewing && rule == kOnlyWhileIdle)) return cantDoThatInCurrentMode;
+  }
+  target->area = a;
+  target->grabber = a->GetSequenceGrabber();
+  return noErr;
+}
+
+// The start of a command on one channel: the checks of FindChannelArea, then -9406 when the
+// reference names no used slot of the area. The mode is judged before the reference, so a command
+// that is wrong in both answers -9402.
+long FindChannel(long area, long channel, ChannelModeRule rule, ChannelTarget* target) {
+  const long err = FindChannelArea(area, rule, target);
+  if (err != noErr) return err;
+  const short index = UsedSlot(target->area, channel);
+  if (index == 0) return badSGChannel;
+  target->index = index;
+  target->channel = target->area->ChannelSlot(index)->channel;
+  return noErr;
 }
 
 // Deletes the file when it exists and creates it empty again.
@@ -399,15 +450,13 @@
 
 long TL_NewChannel(long area, long* channel, unsigned char* type) {
   *channel = 0;
-  CTLGrabberArea* a = nullptr;
-  bool previewing = false, recording = false;
-  long err = AreaAndMode(area, &a, &previewing, &recording);
-  if (err != noErr) return err;
   // Channels are added and removed only while the grabber is idle, so neither a preview nor a
   // recording has its set of channels changed under it.
-  if (previewing || recording) return cantDoThatInCurrentMode;
+  ChannelTarget target;
+  long err = FindChannelArea(area, kOnlyWhileIdle, &target);
+  if (err != noErr) return err;
   GrabberChannel* made = nullptr;
-  err = a->NewChannel(StringToOSType(type), &made);
+  err = target.area->NewChannel(StringToOSType(type), &made);
   // The reference is the slot's address, not the channel's. After a disposal the same slot can be
   // given to a new channel, so an old number kept by 4D code may then name that new channel.
   if (err == noErr) *channel = (long)(uintptr_t)made;
@@ -415,12 +464,11 @@
 }
 
 long TL_DisposeChannel(long area, long* channel) {
-  CTLGrabberArea* a = nullptr;
-  bool previewing = false, recording = false;
-  long err = AreaAndMode(area, &a, &previewing, &recording);
-  if (err != noErr) return err;
-  if (previewing || recording) return cantDoThatInCurrentMode;
-  err = a->DisposeChannel((GrabberChannel*)(uintptr_t)*channel);
+  ChannelTarget target;
+  long err = FindChannelArea(area, kOnlyWhileIdle, &target);
+  if (err != noErr) return err;
+  // The area judges the reference itself, so it is not looked up here.
+  err = target.area->DisposeChannel((GrabberChannel*)(uintptr_t)*channel);
   // The variable is zeroed only on success; after an error it keeps the reference that was passed.
   if (err == noErr) *channel = 0;
   return err;
@@ -455,15 +503,14 @@
 
 long TL_GetSourceDimensions(long area, long channel, long* width, long* height) {
   *width = *height = 0;
-  CTLGrabberArea* a = WithGrabber(area);
-  if (a == nullptr) return paramErr;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
-  SQTMLPortSetter port(AreaPort(a));
+  ChannelTarget target;
+  long err = FindChannel(area, channel, kInAnyMode, &target);
+  if (err != noErr) return err;
+  SQTMLPortSetter port(AreaPort(target.area));
   Rect bounds = {0, 0, 0, 0};
   // This is the size of the video source itself, not of the channel's place in the area. Bounds
   // from 0 to 640 across and 0 to 480 down give 640 by 480.
-  const long err = SGGetSrcVideoBounds(a->ChannelSlot(index)->channel, &bounds);
+  err = SGGetSrcVideoBounds(target.channel, &bounds);
   if (err != noErr) return err;
   *width = bounds.right - bounds.left;
   *height = bounds.bottom - bounds.top;
@@ -472,12 +519,11 @@
 
 long TL_GetChannelRect(long area, long channel, long* left, long* top, long* right, long* bottom) {
   *left = *top = *right = *bottom = 0;
-  CTLGrabberArea* a = WithGrabber(area);
-  if (a == nullptr) return paramErr;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
+  ChannelTarget target;
+  long err = FindChannel(area, channel, kInAnyMode, &target);
+  if (err != noErr) return err;
   Rect bounds = {0, 0, 0, 0};
-  const long err = a->GetChannelRect(index, &bounds);
+  err = target.area->GetChannelRect(target.index, &bounds);
   if (err != noErr) return err;
   *left = bounds.left;
   *top = bounds.top;
@@ -487,61 +533,50 @@
 }
 
 long TL_SetChannelUsage(long area, long channel, long usage) {
-  CTLGrabberArea* a = WithGrabber(area);
-  if (a == nullptr) return paramErr;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
-  SQTMLPortSetter port(AreaPort(a));
+  ChannelTarget target;
+  const long err = FindChannel(area, channel, kInAnyMode, &target);
+  if (err != noErr) return err;
+  SQTMLPortSetter port(AreaPort(target.area));
   // The usage is passed on as given, and the grabber judges whether it is valid. The mode is not
   // checked here.
-  return SGSetChannelUsage(a->ChannelSlot(index)->channel, usage);
+  return SGSetChannelUsage(target.channel, usage);
 }
 
 long TL_GetChannelUsage(long area, long channel, long* usage) {
   *usage = 0;
-  CTLGrabberArea* a = WithGrabber(area);
-  if (a == nullptr) return paramErr;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
-  return SGGetChannelUsage(a->ChannelSlot(index)->channel, usage);
+  ChannelTarget target;
+  const long err = FindChannel(area, channel, kInAnyMode, &target);
+  if (err != noErr) return err;
+  return SGGetChannelUsage(target.channel, usage);
 }
 
 long TL_ChannelSettingsDialog(long area, long channel) {
-  CTLGrabberArea* a = nullptr;
-  bool previewing = false, recording = false;
-  long err = AreaAndMode(area, &a, &previewing, &recording);
-  if (err != noErr) return err;
-  if (recording) return cantDoThatInCurrentMode;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
-  SeqGrabComponent grabber = a->GetSequenceGrabber();
-  SQTMLPortSetter port(AreaPort(a));
+  ChannelTarget target;
+  long err = FindChannel(area, channel, kNotWhileRecording, &target);
+  if (err != noErr) return err;
+  SQTMLPortSetter port(AreaPort(target.area));
   Byte paused = 0;
   // The state is remembered so that a grabber that was already paused stays paused after the
   // dialog.
-  SGGetPause(grabber, &paused);
-  SGPause(grabber, 1);
+  SGGetPause(target.grabber, &paused);
+  SGPause(target.grabber, 1);
   // The dialog runs in the Mac environment, and the host's must be back before anything else.
   // There must be no return between the two switches.
   FourD::SetupMacOSEnv();
-  err = SGSettingsDialog(grabber, a->ChannelSlot(index)->channel, 0, nullptr, 0, nullptr, 0);
+  err = SGSettingsDialog(target.grabber, target.channel, 0, nullptr, 0, nullptr, 0);
   FourD::Setup4DEnv();
   // The settings can change the channel's picture size, so its place in the area is worked out
   // again. This happens after a dialog that ended with an error too.
-  a->SetupChannelPlacement(index);
-  SGPause(grabber, paused);
+  target.area->SetupChannelPlacement(target.index);
+  SGPause(target.grabber, paused);
   return err;
 }
 
 long TL_SetChannelSettings(long area, long channel, Handle settings) {
-  CTLGrabberArea* a = nullptr;
-  bool previewing = false, recording = false;
-  long err = AreaAndMode(area, &a, &previewing, &recording);
-  if (err != noErr) return err;
-  if (recording) return cantDoThatInCurrentMode;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
-  SQTMLPortSetter port(AreaPort(a));
+  ChannelTarget target;
+  long err = FindChannel(area, channel, kNotWhileRecording, &target);
+  if (err != noErr) return err;
+  SQTMLPortSetter port(AreaPort(target.area));
   Handle copy = nullptr;
   // The host's handle is copied into a QuickTime handle because the user data functions below work
   // on the latter.
@@ -551,10 +586,10 @@
   SOwnedHandle ownedCopy(copy);
   UserData userData = nullptr;
   if (err == noErr) err = NewUserDataFromHandle(copy, &userData);
-  if (err == noErr) err = SGSetChannelSettings(a->GetSequenceGrabber(), a->ChannelSlot(index)->channel, userData, 0);
+  if (err == noErr) err = SGSetChannelSettings(target.grabber, target.channel, userData, 0);
   // The user data is made here and so is disposed of here, whether or not the channel accepted it.
   if (userData != nullptr) DisposeUserData(userData);
-  a->SetupChannelPlacement(index);
+  target.area->SetupChannelPlacement(target.index);
   return err;
 }
 
@@ -562,13 +597,12 @@
   // The caller's handle is emptied, not disposed of, so it stays usable and holds no old settings
   // if the command fails.
   if (*settings != nullptr) SetHandleSize(*settings, 0);
-  CTLGrabberArea* a = WithGrabber(area);
-  if (a == nullptr) return paramErr;
-  const short index = UsedSlot(a, channel);
-  if (index == 0) return badSGChannel;
-  SQTMLPortSetter port(AreaPort(a));
+  ChannelTarget target;
+  long err = FindChannel(area, channel, kInAnyMode, &target);
+  if (err != noErr) return err;
+  SQTMLPortSetter port(AreaPort(target.area));
   UserData userData = nullptr;
-  long err = SGGetChannelSettings(a->GetSequenceGrabber(), a->ChannelSlot(index)->channel, &userData, 0);
+  err = SGGetChannelSettings(target.grabber, target.channel, &userData, 0);
   Handle flat = nullptr;
   if (err == noErr) {
     // It starts at size 0, and PutUserDataIntoHandle sizes it to fit the flattened settings.
@@ -585,11 +619,10 @@
 }
 
 long TL_SetChannelOutput(long area, long channel, CTextBlock*) {
-  CTLGrabberArea* a = WithGrabber(area);
-  if (a == nullptr) return paramErr;
   // The reference is checked and nothing more, since the channels of an area share the one output
   // made in DirectChannelsToNewOutput.
-  return UsedSlot(a, channel) == 0 ? (long)badSGChannel : (long)noErr;
+  ChannelTarget target;
+  return FindChannel(area, channel, kInAnyMode, &target);
 }
 
 long TL_GetChannelOutput(long area, long channel, CTextBlock* text) { return TL_SetChannelOutput(area, channel, text); }
